The dialog tests are meant to show that a program hears about the user's changes to its controls, not about its own. For several of the program's own changes they leave that unproven. A list box selection is cleared without the count of notifications being looked at again. Resetting a list or combo that has a selection, clearing a combo, adding an entry that shifts a combo's selection, and ticking a check box from code also need cover. Please pin these down as silent, and confirm that a user's choice after a list clear or a combo reset is still reported.

The rule these tests guard is that a selection handler runs when the user changes something and stays silent when the program does. The declaration of BindSelectionChanged says as much: it reports list boxes and combos on the user's changes only. The present checks prove this for the simplest program changes, such as ComboSetCurSel to an existing entry. Apart from deleting a list row above the selected one, they stop short of the changes that remove or move a selection, and those are where an unwanted notification is most likely.

The list box test shows the gap clearly. It ends by calling ListSetCurSel with -1, then checks that ListCurSel gives -1 and that selectedItems is empty, but it does not look at changes again. Suppose the dialog wrongly reported that clear. The count would go from 1, left by the user's click, to 2, and the present lines would still pass. With a check for 1 right after the clear, the same fault fails the test.

The need comes from how Qt behaves. QComboBox emits currentIndexChanged for programmatic changes too, including a clear and an insertion that shifts the current index, and QListWidget emits currentRowChanged when code moves the current row. The dialog therefore has to keep the program's changes apart from the user's, probably by holding notifications back while its own operations run. Each operation that can touch a selection is a separate chance to forget that. Selecting an entry through ComboSetCurSel says little about resetting or adding, because those are different functions.

For the list I extend the existing test, since it already has a shown dialog and a row chosen by the user. After the clear, a click on row 191 should select it and bring changes to 2. Row 191 directly follows row 190, which the test has just clicked, so it should be in view, and I take its rectangle afresh from visualItemRect. ListReset then runs while that row is selected, and the count must stay at 2 with ListCurSel at -1. Resetting a list without a selection would prove much less, as there would be nothing to lose.

For the drop-down list, I select entry 2 and clear it with -1 before the existing selection of entry 0. ComboCurSel must then be -1 and ItemText empty, because a drop-down list shows only the selected entry's text. The existing check that changes is 0 comes after all three calls, so it covers them together and needs no copy. I leave the return value of the clearing call unchecked, because the declaration says only that -1 clears.

Adding needs a sorted combo, so kBaud gets a test of its own. With 9600 selected at index 0, adding 38400 returns 0, because in text order it comes first, and the selection moves to index 1. The index changes although the user has chosen nothing, so changes must stay at 0. ComboReset then drops the selection, and the count must again be 0. The present lines run neither of these with a handler bound to kBaud, so a false report from either would go unseen here.

Silence alone is not enough, because a dialog that stopped reporting altogether after a reset would pass it. The new combo test therefore fills kBaud again, selects index 0 from code and presses Down, which must give index 1 and exactly one change. This is the key press that the kPort test already uses for a user's choice, so it needs no new helper. The click on row 191 does the same job for the list after its clear.

The check box has the same asymmetry. The program unticks kVerify with SetCheck, but the lines there do not tick it from code. I set it to true, check IsChecked, and compare clicks with a vector holding kVerify once, which is the user's earlier click. Checking at that point ties a false report to SetCheck itself, before the logo is clicked. The box stays ticked for the rest of the test, which should not matter, since what follows clicks other controls.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(dialog.ListSetCurSel(kLog, -1));
     EXPECT_EQ(dialog.ListCurSel(kLog), -1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    // Clearing the row the user chose is the program's change, so the count stays at 1.
+    EXPECT_EQ(changes, 1);
+
+    // The user's next click is still reported.
+    const QRect nextRow = list->visualItemRect(list->item(191));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, nextRow.center());
+    EXPECT_EQ(dialog.ListCurSel(kLog), 191);
+    EXPECT_EQ(changes, 2);
+    // Resetting drops the selected row along with the entries, again without a notification.
+    dialog.ListReset(kLog);
+    EXPECT_EQ(dialog.ListCurSel(kLog), -1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DialogComboTest, SortedCombosInsertInOrderOthersAppend)
@@ -157,13 +169,43 @@
     for (const wchar_t* port : {L"COM1:", L"COM2:", L"COM3:"})
         dialog.ComboAddString(kPort, port);
     ASSERT_TRUE(Shown(dialog));
-    // Selecting by program with the handler bound leaves the count at 0.
+    // Selecting and clearing by program with the handler bound leave the count at 0.
+    dialog.ComboSetCurSel(kPort, 2);
+    dialog.ComboSetCurSel(kPort, -1);
+    EXPECT_EQ(dialog.ComboCurSel(kPort), -1);
+    EXPECT_EQ(dialog.ItemText(kPort), L"");
     dialog.ComboSetCurSel(kPort, 0);
     EXPECT_EQ(changes, 0);
     // Down on the closed combo moves to the next entry, from index 0 to 1, which is a user's
     // change.
     QTest::keyClick(dialog.Item(kPort), Qt::Key_Down);
     EXPECT_EQ(dialog.ComboCurSel(kPort), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DialogComboTest, AddingAndResettingAroundASelectionDoNotNotify)
+{
+    Dialog dialog(LoaderTemplate());
+    int changes = 0;
+    dialog.BindSelectionChanged(kBaud, [&] { ++changes; });
+    dialog.ComboAddString(kBaud, L"9600");
+    ASSERT_TRUE(Shown(dialog));
+    dialog.ComboSetCurSel(kBaud, 0);
+    // Sorted, 38400 lands before 9600 and moves the selection's index from 0 to 1, though the
+    // user chose nothing.
+    EXPECT_EQ(dialog.ComboAddString(kBaud, L"38400"), 0);
+    EXPECT_EQ(dialog.ComboCurSel(kBaud), 1);
+    EXPECT_EQ(changes, 0);
+    dialog.ComboReset(kBaud);
+    EXPECT_EQ(dialog.ComboCurSel(kBaud), -1);
+    EXPECT_EQ(changes, 0);
+
+    // The handler outlives the reset: the user's choice among the new entries is reported.
+    dialog.ComboAddString(kBaud, L"38400");
+    dialog.ComboAddString(kBaud, L"9600");
+    dialog.ComboSetCurSel(kBaud, 0);
+    QTest::keyClick(dialog.Item(kBaud), Qt::Key_Down);
+    EXPECT_EQ(dialog.ComboCurSel(kBaud), 1);
     EXPECT_EQ(changes, 1);
 }
 
@@ -185,6 +227,9 @@
     EXPECT_TRUE(dialog.IsChecked(kVerify));
     dialog.SetCheck(kVerify, false);   // the program's own change: no click
     EXPECT_FALSE(dialog.IsChecked(kVerify));
+    dialog.SetCheck(kVerify, true);   // nor does ticking it from code count as one
+    EXPECT_TRUE(dialog.IsChecked(kVerify));
+    EXPECT_EQ(clicks, (std::vector<int> {kVerify}));
 
     QTest::mouseClick(dialog.Item(kLogo), Qt::LeftButton);
     QTest::mouseClick(dialog.Item(kSecret), Qt::LeftButton);   // not a notifying static
